A bomb box's appearance only partly follows its countdown. A box that starts with 3 or fewer turns gets no warning colour. After `reSetBombPower`, a box that was already warning keeps the warning colour on its restored count. A reset box also keeps its last-turn loop until the next count step. The number's colour and size, and the choice between the two waiting loops, should match the current count when the box is set up, counted or reset, with the warning shown at 3 or less. Clips other than those two loops must not be cut off. Players rely on this look to decide which box to clear first.

The bomb box tells the player how urgent it is in three ways: the number's colour, the number's scale, and the loop its skeleton waits in. At the moment each of these is written by whichever function happens to need it, and the functions do not agree. I want one rule that derives all three from `m_Power`, applied wherever this code sets or shows the count.

`UpdateBombPowerText` switches to `ColorBomb_Danger` and full scale only when `m_Power == 3`. That works for a box that counts down through 3, because later calls leave the look alone and it stays for 2 and 1. It is a transition test, though, and not a statement about the count. A box that never passes through 3 never warns, and a count that goes back up from 3 to 4 keeps the warning.

`SetBombBox` is the first place where this shows. It writes the number and, for `n > 1`, sets the scale to 0.8, but it does not touch the colour. With `n` equal to 2, the box appears with a small number in whatever colour the text object already has. The next count takes it to 1, which is not 3 either, so it can reach its last turn without the warning colour ever being applied here.

The two reset functions differ from each other as well. `resetPower` always writes `ColorBomb_Safe`, even if `origPower` is 3 or less, while `reSetBombPower` leaves the colour alone. Take a box with `origPower` 5 that has counted down to 2. After `reSetBombPower` it shows "5" at scale 0.8, but still in the danger colour. The size says there is time and the colour says there is none.

The loop has the same gap. `state_End` picks `xiangzi_2_XH` for a power of 1 and `xiangzi_1_XH` for anything higher, but only when the count clip `xiangzi_1_TZ` completes. If a box waiting on its last turn is reset to 5, neither reset function touches the skeleton, so the last-turn loop keeps running under a 5 until another count clip has played. A box set up with 1 has the opposite problem: nothing in `SetBombBox` asks for the last-turn loop.

My solution is a file-local helper, `MatchBombLook`, that takes the `ItemManager` and brings the look in line with its `m_Power`. At 3 or less the number gets the danger colour and scale 1; above 3 it gets the safe colour and scale 0.8. The fields it needs are public in `ItemManager`, so it can sit in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

I considered patching each function separately, for instance by adding a colour line to `reSetBombPower` and widening the test in `UpdateBombPowerText` to `<= 3`. That would fix the individual symptoms but leave the threshold and the two scales repeated in four functions, which is how they drifted apart. With a single helper, the threshold is one constant, and the loop choice is one small function that `state_End` uses too.

The loop needs more care than the text, because calling `SetAnimation` replaces the clip on track 0 at once. If a reset arrives while `xiangzi_1_TZ` is playing, forcing a loop would cut off the count step and could lose the count event inside it. Replacing an explosion or a vanishing clip would be worse still. So the helper first reads the current entry with `GetCurrent(0)` and swaps only when that entry is one of the two waiting loops and is the wrong one. Any other clip is left to finish, and for the count clip `state_End` then chooses the loop from the power at that moment.

The same check means that a loop which already matches is not restarted, so ordinary updates cause no visible jump. If nothing is playing on track 0, the helper starts nothing, and if the power is below 1 it leaves the skeleton alone, because neither waiting loop describes an expired box. In `state_End`, a power of 0 or less still goes to `PlayBombExplosion`. Ending a waiting loop is harmless too: the `End` notice carries a name that probably has no branch of its own in `state_End`, which I should confirm while I am there.

In `SetBombBox`, the call has to come last, after `m_ItemAnimation` has been assigned. If it were made next to the text setup, the helper could find no skeleton, and a box starting at 1 would miss its last-turn loop. A box with a number but no skeleton still gets its colour and scale, because the two halves of the helper are independent. The refill code creates new boxes with the level's `BombStepInLevel`, so a level with a short countdown gets the warning on arrival.

With concrete values, `SetBombBox(2, false)` today leaves the text colour untouched and sets the scale to 0.8; afterwards it gives `ColorBomb_Danger` and scale 1. For the box with `origPower` 5 that is waiting at 1 in `xiangzi_2_XH`, `reSetBombPower` today gives "5", the danger colour, scale 0.8 and the last-turn loop. Afterwards it gives "5", `ColorBomb_Safe`, scale 0.8 and `xiangzi_1_XH`.

Some results change on purpose, and a caller could notice them. `resetPower` on a box whose count ends up at 3 or less now shows the warning instead of the safe colour, since that box really is short of turns. A new box at 2 or 3 has a full-size number. A new box above 3 gets `ColorBomb_Safe` explicitly instead of keeping the colour its text object came with. The counts themselves do not change: `resetPower` still only raises the power, and `reSetBombPower` still puts `origPower` back even when the current power is higher.

The comments have to move with the behaviour. The one in `UpdateBombPowerText` describes the exact test for 3, the one above `resetPower` promises the safe colour, and the one above `reSetBombPower` says the colour is left as it is. All three would become false, so I rewrite them to describe the count rule.

A test should set a box up at 4, 3 and 1 and check colour and scale each time, plus the current clip for the box at 1 when it was already in the normal loop. It should then reset a last-turn box and expect the safe look and `xiangzi_1_XH`. The most valuable case is a reset in the middle of `xiangzi_1_TZ`: the current entry must still be that clip right after the call, and the loop must match the power once the clip completes. The element tests already call `reSetBombPower`, so they are the natural home for these cases, and I should check there that nothing expects the old colour after a reset.

@@ -49,6 +49,37 @@
 }
 engine::SkeletonAnimation* SkeletonOf(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<engine::SkeletonAnimation>() : nullptr;
+}
+// A bomb box warns while its count is this low.
+constexpr int kBombWarnCount = 3;
+// The two loops a bomb box waits in between its turns.
+constexpr std::string_view kBombLoop = "xiangzi_1_XH";
+constexpr std::string_view kBombLastTurnLoop = "xiangzi_2_XH";
+
+// The waiting loop that belongs to a count of 1 or more.
+std::string_view BombLoop(int power) {
+    return power == 1 ? kBombLastTurnLoop : kBombLoop;
+}
+// Makes the look of a bomb box match its count: the number's colour and size, and the waiting
+// loop. The number itself is written by the callers.
+void MatchBombLook(ItemManager& box) {
+    if (auto* text = box.m_BombPower.get()) {
+        const bool warn = box.m_Power <= kBombWarnCount;
+        text->color = warn ? box.ColorBomb_Danger : box.ColorBomb_Safe;
+        const float size = warn ? 1.f : 0.8f;
+        text->transform().localScale = Vector3{size, size, size};
+    }
+    auto* sk = box.m_ItemAnimation.get();
+    if (!sk || box.m_Power < 1) return;
+    // Only one waiting loop is exchanged for the other. A count step, an explosion or a closing
+    // clip has to play on, since its events and its end drive the box; state_End picks the loop
+    // after a count step.
+    const engine::TrackEntry* now = sk->state().GetCurrent(0);
+    if (!now) return;
+    const std::string& playing = now->animationName();
+    if (playing != kBombLoop && playing != kBombLastTurnLoop) return;
+    const std::string_view wanted = BombLoop(box.m_Power);
+    if (playing != wanted) SetAnim(sk, wanted, true);
 }
 // Time left of the watering and fertilizer month windows: the symbol's picture and the
 // counter a cleared symbol feeds.
@@ -159,10 +190,8 @@
         // Reads the power after the clip's count event has had its chance to change it. A box
         // going from 3 to 2 returns to the normal loop, one going from 2 to 1 gets the last-turn
         // loop, and 0 or less explodes.
-        if (m_Power == 1)
-            SetAnim(sk, "xiangzi_2_XH", true);
-        else if (m_Power > 1)
-            SetAnim(sk, "xiangzi_1_XH", true);
+        if (m_Power >= 1)
+            SetAnim(sk, BombLoop(m_Power), true);
         else
             PlayBombExplosion();
     } else if (name == "pingzi_XH_lv_TZ") {
@@ -189,12 +218,9 @@
     auto* text = m_BombPower.get();
     if (!text) return;
     text->text = std::to_string(m_Power);
-    // The warning look is applied when the count reaches exactly 3 and then stays for 2 and 1,
-    // since later calls leave colour and scale alone.
-    if (m_Power == 3) {
-        text->color = ColorBomb_Danger;
-        text->transform().localScale = Vector3{1, 1, 1};
-    }
+    // The look depends on the count alone, not on the way it got there: a count that rises above
+    // the warning range loses the warning again.
+    MatchBombLook(*this);
 }
 
 // Sets up a countdown of n and remembers it in origPower, the value that both reset methods return
@@ -211,7 +237,6 @@
     m_Power = n;
     origPower = n;
     if (auto* text = m_BombPower.get()) {
-        if (n > 1) text->transform().localScale = Vector3{0.8f, 0.8f, 0.8f};
         text->text = std::to_string(n);
         if (auto* mr = text->gameObject().GetComponent<engine::MeshRenderer>())
             mr->sortingOrder = 100;
@@ -224,6 +249,9 @@
         // Slightly different speeds keep neighbouring boxes from animating in lockstep.
         sk->timeScale = engine::Random::Range(0.95f, 1.05f);
     }
+    // Comes last because it needs the number and the skeleton bound above. A box with a short
+    // countdown warns from the start, and one with a single turn waits in the last-turn loop.
+    MatchBombLook(*this);
 }
 
 engine::Routine ItemManager::CountBombStep() {
@@ -281,25 +309,23 @@
     if (auto* sk = m_ItemAnimation.get()) SetAnim(sk, "xiangzi_BZ_TC", false);
 }
 
-// Restores the safe colour but only ever raises the count: with origPower 5, a power of 2 becomes
-// 5 while a power of 7 is kept.
+// Only ever raises the count: with origPower 5, a power of 2 becomes 5 while a power of 7 is kept.
+// The look is matched to the count in both cases, so a box that starts within the warning range
+// still warns after its reset.
 void ItemManager::resetPower() {
-    auto* text = m_BombPower.get();
-    if (text) text->color = ColorBomb_Safe;
     if (m_Power < origPower) {
         m_Power = origPower;
         SetBombText(m_Power);
     }
-    if (text && m_Power > 1) text->transform().localScale = Vector3{0.8f, 0.8f, 0.8f};
-}
-
-// Unlike resetPower, this puts the starting count back even when the current power is higher, and
-// it leaves the text colour as it is.
+    MatchBombLook(*this);
+}
+
+// Unlike resetPower, this puts the starting count back even when the current power is higher. The
+// look follows the restored count in the same way.
 void ItemManager::reSetBombPower() {
     m_Power = origPower;
     SetBombText(m_Power);
-    if (auto* text = m_BombPower.get(); text && m_Power > 1)
-        text->transform().localScale = Vector3{0.8f, 0.8f, 0.8f};
+    MatchBombLook(*this);
 }
 
 // ---- special items and magic bottles ---------------------------------------------------------
